In the key exchange tests, the server we play offers the same cipher, MAC and compression lists for both directions. A client that mixed up the two directions, or used one direction's result for both, could therefore still pass. We need coverage for a server whose lists differ: the algorithms chosen and the cipher confirmations asked for each way, a user refusing only the server-to-client cipher, nothing in common from server to client, the HMAC workaround per direction, and the group size requested when the two ciphers differ in strength. The client's behaviour must not change.

A KEXINIT carries separate cipher, MAC and compression lists for client to server and for server to client, and the client has to settle each one separately. Ssh2KexChoice reflects this with a field per direction: cscipher and sccipher, csmac and scmac, cscomp and sccomp. The tests do not exercise that separation, because the shared builder kexinit_payload takes one cipher list, one MAC list and one compression list and writes each of them twice.

The result is a blind spot. Suppose the client looked up the server-to-client cipher in the client-to-server list. With a server that offers 3des-cbc both ways, the wrong lookup and the right lookup both end at 3des-cbc. The assertion on sccipher in the cipher walk test holds either way, so it says little about which list was read.

Some checks are also lopsided where they could look at both sides at no cost. The cipher walk test compares csmac with mac_hmac_md5 but does not look at scmac. The test where the server lists its preferences in another order checks cscipher, csmac and cscomp, and none of their server-to-client counterparts. I can close those gaps in place, and I add a null check on sccipher in the walk test before its name is followed, as is already done for cscipher.

For the rest I need a payload whose lists differ. Changing kexinit_payload itself would mean touching the shared harness, and the tests that use one list for both directions are right to keep the short form. So I add a small builder to this file, directed_payload, which takes a Lists value with cs and sc members for ciphers, MACs and compression. A helper named both makes a Lists value with the same text on each side, for the parameters that a case does not vary.

A second builder brings its own risk: if its layout were wrong, the negotiation tests would be checking a malformed packet. I therefore pin it directly. With both directions alike, its output must equal that of kexinit_payload byte for byte. With eight distinguishable names followed by the two empty language lists, name_lists must return the names in wire order, cipher client to server first and then cipher server to client, and likewise for the MAC and compression lists.

The main new test is a table in which the two directions should come out differently. The preference order is 1, 0, 3, 2, 4, so 3des-cbc lies before the warning marker and the AES ciphers and Blowfish lie behind it. One case offers aes256-cbc, hmac-sha1 and zlib towards the server, and 3des-cbc, hmac-md5 and none towards the client. The expected choice is exactly that split, with a null sccomp because the choice record uses null for "none". The next case swaps everything, so a client that always prefers one side fails at least one of the two.

The same table covers the confirmations. In that first case the user should be asked once, about aes256-cbc in direction 1, because 3des-cbc is found before the marker is reached. In the swapped case the only question is about direction 2. A warning flag carried over from the first direction to the second would show as an extra question in the first case, which equal lists cannot reveal. The third case has blowfish-cbc one way and "aes192-cbc,blowfish-cbc" the other, so both directions need a question and each question has to name its own cipher.

The refusal test has the same weakness today. Its accept_cipher callback returns false for any question, so the connection ends at direction 1 and a refusal of direction 2 goes untested. I turn it into a table with a refused direction. With aes128-cbc both ways, refusing direction 1 still gives one question and a closed connection, as now. Refusing direction 2 gives two questions and then a closed connection. With 3des-cbc towards the server and aes128-cbc towards the client, the single question concerns direction 2, and refusing it closes the connection too.

Next comes a server with which we share nothing in the server-to-client direction only. I use one case each for cipher, MAC and compression, with a usable client-to-server list beside it, plus a payload that stops right after the client-to-server ciphers. Each must end in exactly one fatal error and a closed connection, without a message 30 going out.

I am deliberately careful about the wording of those errors. The client probably phrases them like its client-to-server errors, but I have not confirmed the complete sentence for this direction. So the test requires the parts that matter to a reader of the message: it names the kind of algorithm, it ends with the list the server offered, and it does not blame the client-to-server direction. For the truncated payload the offered list should read "(null)".

The HMAC workaround needs both directions as well. At present one connection identifies itself as 2.1.0 and offers hmac-sha1 both ways, and only csmac is compared with mac_hmac_sha1_short_key. I keep that case, add the scmac check, and add two cases where hmac-sha1 is offered in one direction and hmac-md5 in the other. The short-key variant must appear exactly where SHA-1 was negotiated, while the MD5 side stays mac_hmac_md5.

The group exchange request is the one place where the directions meet again, since a single group protects the keys of both. The existing table gives 1024 bits for aes128-cbc and 2048 for aes256-cbc, but with equal lists it cannot tell which direction's cipher sets the size. With aes128-cbc towards the server and aes256-cbc towards the client, the expected message 34 carries 1024, 2048 and 8192, and the reversed offer gives the same three numbers. A client that looked at only one cipher would ask for 1024 in one of the two. The choice record's single nbits field, described as the bits of key needed, points to the larger value.

I considered crossing every cipher with every other cipher in both directions, but that would mostly repeat the preference walk that is already tabled. Mirrored pairs are enough to catch swapped, shared or carried-over state, and each failing row still says which direction went wrong. The existing equal-list cases for the group size stay, written with both.

Nothing in the client changes, so what these tests pin is meant to be its present behaviour. The header comment needs a small adjustment, because negotiation is now covered in each direction. Of the new expectations, the larger group size for mixed ciphers and the shape of the server-to-client errors are the ones I infer rather than read from an existing assertion, so those are the first to check against the implementation if a row fails.

@@ -1,6 +1,6 @@
 // SSH-2 key exchange with the test playing the server: our KEXINIT, the
-// negotiation, the group exchange request, key derivation and the failures
-// on unexpected or hostile answers.
+// negotiation in each direction, the group exchange request, key derivation
+// and the failures on unexpected or hostile answers.
 #include "ssh_test_harness.h"
 
 #include "transport/ssh_version.h"
@@ -61,6 +61,28 @@
         at += 4 + n;
     }
     return lists;
+}
+
+// One name list for each direction of a KEXINIT.
+struct Lists {
+    std::string cs;  // client to server
+    std::string sc;  // server to client
+};
+
+Lists both(const std::string& list) {
+    return Lists{list, list};
+}
+
+// A server's KEXINIT payload like kexinit_payload, but with lists that may differ between the
+// directions. The host key algorithm is always ssh-rsa.
+std::string directed_payload(const std::string& kex, const Lists& ciphers, const Lists& macs,
+                             const Lists& comp = both("none")) {
+    std::string p(1, (char)20);
+    p += std::string(16, 'c') + sshstr(kex) + sshstr("ssh-rsa");
+    p += sshstr(ciphers.cs) + sshstr(ciphers.sc) + sshstr(macs.cs) + sshstr(macs.sc);
+    p += sshstr(comp.cs) + sshstr(comp.sc) + sshstr("") + sshstr("");
+    p += std::string(1, '\0') + be32(0);
+    return p;
 }
 
 TEST(KexInit, OurOffer) {
@@ -152,9 +174,11 @@
         ASSERT_TRUE(k.rec.fatals.empty()) << k.rec.fatals[0];
         Ssh2KexChoice ch = k.choice();
         ASSERT_NE(nullptr, ch.cscipher);
+        ASSERT_NE(nullptr, ch.sccipher);
         EXPECT_STREQ(c.chosen, ch.cscipher->name);
         EXPECT_STREQ(c.chosen, ch.sccipher->name);
         EXPECT_EQ(&mac_hmac_md5, ch.csmac);
+        EXPECT_EQ(&mac_hmac_md5, ch.scmac);
         if (c.confirm) {
             // The two directions are negotiated separately, so the same cipher is confirmed twice,
             // with direction 1 before direction 2.
@@ -168,18 +192,31 @@
 }
 
 TEST(KexNegotiation, RefusedCipherEndsTheConnection) {
-    SessionConfig cfg = default_config();
-    // The marker comes straight after 3des, so the server's only cipher, aes128, lies behind it
-    // and has to be confirmed.
+    struct Case {
+        Lists ciphers;
+        int refused;   // the direction the user turns down
+        size_t asked;  // questions up to and including the refused one
+    } cases[] = {
+        {both("aes128-cbc"), 1, 1},  // the second direction is never asked
+        {both("aes128-cbc"), 2, 2},
+        {{"3des-cbc", "aes128-cbc"}, 2, 1},  // only the second direction needs asking
+    };
+    // The marker comes straight after 3des, so aes128 lies behind it and has to be confirmed.
     int order[5] = {1, 0, 3, 2, 4};
-    std::copy(order, order + 5, cfg.Cipher);
-    Kex k(cfg);
-    // Must be set before the feed, because the question is asked while the server's KEXINIT is
-    // being processed.
-    k.rec.accept_cipher = [](const std::string&, int) { return false; };
-    k.feed(plain_packet(kexinit_payload(kGroup1, "ssh-rsa", "aes128-cbc", "hmac-sha1")));
-    EXPECT_EQ(SSH_STATE_CLOSED, k.ssh->state);
-    ASSERT_EQ(1u, k.rec.confirmations.size());  // the second direction is never asked
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ciphers.cs + " / " + c.ciphers.sc);
+        SessionConfig cfg = default_config();
+        std::copy(order, order + 5, cfg.Cipher);
+        Kex k(cfg);
+        // Must be set before the feed, because the question is asked while the server's KEXINIT is
+        // being processed.
+        int refused = c.refused;
+        k.rec.accept_cipher = [refused](const std::string&, int direction) { return direction != refused; };
+        k.feed(plain_packet(directed_payload(kGroup1, c.ciphers, both("hmac-sha1"))));
+        EXPECT_EQ(SSH_STATE_CLOSED, k.ssh->state);
+        ASSERT_EQ(c.asked, k.rec.confirmations.size());
+        EXPECT_EQ(c.refused, k.rec.confirmations.back().second);
+    }
 }
 
 TEST(KexNegotiation, NothingInCommon) {
@@ -208,6 +245,39 @@
     }
 }
 
+// The client-to-server lists are usable here, so only the other direction can fail.
+TEST(KexNegotiation, NothingInCommonFromServerToClient) {
+    struct Case {
+        std::string payload;
+        const char* kind;
+        const char* available;
+    } cases[] = {
+        {directed_payload(kGroup1, {"aes128-cbc", "aes128-ctr"}, both("hmac-sha1")), "cipher", "aes128-ctr"},
+        {directed_payload(kGroup1, both("aes128-cbc"), {"hmac-sha1", "umac-64@openssh.com"}), "MAC",
+         "umac-64@openssh.com"},
+        {directed_payload(kGroup1, both("aes128-cbc"), both("hmac-sha1"), {"none", "zlib@openssh.com"}),
+         "compression method", "zlib@openssh.com"},
+        // Ends right after the client-to-server ciphers.
+        {std::string(1, (char)20) + std::string(16, 'c') + sshstr(kGroup1) + sshstr("ssh-rsa") + sshstr("aes128-cbc"),
+         "cipher", "(null)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.available);
+        Kex k;
+        k.feed(plain_packet(c.payload));
+        EXPECT_EQ(SSH_STATE_CLOSED, k.ssh->state);
+        ASSERT_EQ(1u, k.rec.fatals.size());
+        const std::string& fatal = k.rec.fatals[0];
+        std::string tail = " (available: " + std::string(c.available) + ")";
+        ASSERT_GE(fatal.size(), tail.size()) << fatal;
+        EXPECT_EQ(tail, fatal.substr(fatal.size() - tail.size()));
+        EXPECT_NE(std::string::npos, fatal.find(c.kind)) << fatal;
+        EXPECT_EQ(std::string::npos, fatal.find("client-to-server")) << fatal;
+        for (const std::string& p : k.packets())
+            EXPECT_NE(30, p[0]);  // no KEXDH_INIT
+    }
+}
+
 TEST(KexNegotiation, ServerPrefersNothingItListsFirst) {
     // Our order decides, not the server's; the first of our MACs the server
     // has wins; "zlib" is taken from a server that insists on it.
@@ -219,8 +289,11 @@
     ASSERT_TRUE(k.rec.fatals.empty());
     Ssh2KexChoice ch = k.choice();
     EXPECT_STREQ("aes128-cbc", ch.cscipher->name);
+    EXPECT_STREQ("aes128-cbc", ch.sccipher->name);
     EXPECT_EQ(&mac_hmac_sha1, ch.csmac);
+    EXPECT_EQ(&mac_hmac_sha1, ch.scmac);
     EXPECT_EQ(&ssh_zlib, ch.cscomp);
+    EXPECT_EQ(&ssh_zlib, ch.sccomp);
     EXPECT_EQ(&rsa_algorithm, k.ssh->hostkey);
     EXPECT_EQ(&kex_dh_group1_sha1, k.ssh->kex);
     std::vector<std::string> out = k.packets();
@@ -231,40 +304,98 @@
     EXPECT_TRUE(k.rec.has_event("Doing Diffie-Hellman key exchange"));
 }
 
+TEST(KexNegotiation, DirectionsAreNegotiatedSeparately) {
+    struct Case {
+        Lists ciphers, macs, comp;
+        const char* cscipher;
+        const char* sccipher;
+        const MacAlgorithm* csmac;
+        const MacAlgorithm* scmac;
+        const SshCompressor* cscomp;  // null: "none"
+        const SshCompressor* sccomp;
+        std::vector<std::pair<std::string, int>> asked;
+    } cases[] = {
+        {{"aes256-cbc", "3des-cbc"}, {"hmac-sha1", "hmac-md5"}, {"zlib", "none"}, "aes256-cbc", "3des-cbc",
+         &mac_hmac_sha1, &mac_hmac_md5, &ssh_zlib, nullptr, {{"aes256-cbc", 1}}},
+        {{"3des-cbc", "aes256-cbc"}, {"hmac-md5", "hmac-sha1"}, {"none", "zlib"}, "3des-cbc", "aes256-cbc",
+         &mac_hmac_md5, &mac_hmac_sha1, nullptr, &ssh_zlib, {{"aes256-cbc", 2}}},
+        {{"blowfish-cbc", "aes192-cbc,blowfish-cbc"}, {"hmac-md5,hmac-sha1", "hmac-md5"}, {"zlib", "zlib,none"},
+         "blowfish-cbc", "aes192-cbc", &mac_hmac_sha1, &mac_hmac_md5, &ssh_zlib, nullptr,
+         {{"blowfish-cbc", 1}, {"aes192-cbc", 2}}},
+    };
+    // Only 3des comes before the marker; any other cipher is asked about, in its own direction.
+    int order[5] = {1, 0, 3, 2, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ciphers.cs + " / " + c.ciphers.sc);
+        SessionConfig cfg = default_config();
+        std::copy(order, order + 5, cfg.Cipher);
+        cfg.Compression = 0;
+        Kex k(cfg);
+        k.feed(plain_packet(directed_payload(kGroup1, c.ciphers, c.macs, c.comp)));
+        ASSERT_TRUE(k.rec.fatals.empty()) << k.rec.fatals[0];
+        Ssh2KexChoice ch = k.choice();
+        ASSERT_NE(nullptr, ch.cscipher);
+        ASSERT_NE(nullptr, ch.sccipher);
+        EXPECT_STREQ(c.cscipher, ch.cscipher->name);
+        EXPECT_STREQ(c.sccipher, ch.sccipher->name);
+        EXPECT_EQ(c.csmac, ch.csmac);
+        EXPECT_EQ(c.scmac, ch.scmac);
+        EXPECT_EQ(c.cscomp, ch.cscomp);
+        EXPECT_EQ(c.sccomp, ch.sccomp);
+        EXPECT_EQ(c.asked, k.rec.confirmations);
+    }
+}
+
 TEST(KexNegotiation, HmacBugListIsUsed) {
-    // The identification line alone turns the workaround on, so it has to be passed to the
-    // constructor. The name on the wire stays hmac-sha1; only the implementation behind it
-    // changes.
-    Kex k(default_config(), "SSH-2.0-2.1.0 buggy\r\n");
-    k.feed(plain_packet(kexinit_payload(kGroup1, "ssh-rsa", "aes128-cbc", "hmac-sha1")));
-    EXPECT_EQ(&mac_hmac_sha1_short_key, k.choice().csmac);
+    struct Case {
+        Lists macs;
+        const MacAlgorithm* csmac;
+        const MacAlgorithm* scmac;
+    } cases[] = {
+        {both("hmac-sha1"), &mac_hmac_sha1_short_key, &mac_hmac_sha1_short_key},
+        {{"hmac-sha1", "hmac-md5"}, &mac_hmac_sha1_short_key, &mac_hmac_md5},
+        {{"hmac-md5", "hmac-sha1"}, &mac_hmac_md5, &mac_hmac_sha1_short_key},
+    };
+    for (const Case& c : cases) {
+        // The identification line alone turns the workaround on, so it has to be passed to the
+        // constructor. The name on the wire stays hmac-sha1; only the implementation behind it
+        // changes.
+        Kex k(default_config(), "SSH-2.0-2.1.0 buggy\r\n");
+        k.feed(plain_packet(directed_payload(kGroup1, both("aes128-cbc"), c.macs)));
+        EXPECT_EQ(c.csmac, k.choice().csmac) << c.macs.cs;
+        EXPECT_EQ(c.scmac, k.choice().scmac) << c.macs.sc;
+    }
 }
 
 TEST(KexGroupExchange, RequestSizeFollowsTheCipher) {
     struct Case {
-        const char* cipher;
+        Lists ciphers;
         int des;
         // The preferred group size expected in the request; the minimum and maximum sent are the
         // same for every cipher.
         uint32_t bits;
     } cases[] = {
-        {"aes256-cbc", 0, 2048},
-        {"3des-cbc", 0, 2048},
-        {"aes128-cbc", 0, 1024},
-        {"blowfish-cbc", 0, 1024},
+        {both("aes256-cbc"), 0, 2048},
+        {both("3des-cbc"), 0, 2048},
+        {both("aes128-cbc"), 0, 1024},
+        {both("blowfish-cbc"), 0, 1024},
         // A 56-bit cipher would want 512 bits: raised to the minimum sent.
-        {"des-cbc", 1, 1024},
+        {both("des-cbc"), 1, 1024},
+        // One group serves both directions, so the stronger cipher decides.
+        {{"aes128-cbc", "aes256-cbc"}, 0, 2048},
+        {{"aes256-cbc", "aes128-cbc"}, 0, 2048},
     };
     for (const Case& c : cases) {
         SessionConfig cfg = default_config();
         cfg.SSH2DES = c.des;
         Kex k(cfg);
-        k.feed(plain_packet(kexinit_payload(kGex + std::string(",") + kGroup1, "ssh-rsa", c.cipher, "hmac-sha1")));
+        SCOPED_TRACE(c.ciphers.cs + " / " + c.ciphers.sc);
+        k.feed(plain_packet(directed_payload(kGex + std::string(",") + kGroup1, c.ciphers, both("hmac-sha1"))));
         std::vector<std::string> out = k.packets();
-        ASSERT_EQ(2u, out.size()) << c.cipher;
+        ASSERT_EQ(2u, out.size());
         EXPECT_TRUE(k.rec.has_event("Doing Diffie-Hellman group exchange"));
         // The form with minimum, preferred and maximum sizes.
-        EXPECT_EQ(std::string(1, (char)34) + be32(1024) + be32(c.bits) + be32(8192), out[1]) << c.cipher;
+        EXPECT_EQ(std::string(1, (char)34) + be32(1024) + be32(c.bits) + be32(8192), out[1]);
         // Message 31 is the group under group exchange but the final reply under group 1, so
         // exactly one of the two context flags may be set for a packet to be read correctly.
         EXPECT_EQ(SSH2_PKTCTX_DHGEX, k.ssh->pkt_ctx & (SSH2_PKTCTX_DHGEX | SSH2_PKTCTX_DHGROUP1));
@@ -390,6 +521,15 @@
     bignum_free(K);
 }
 
+TEST(KexHelpers, DirectedPayload) {
+    // With both directions alike it is byte for byte what the shared builder makes.
+    EXPECT_EQ(kexinit_payload(kGroup1, "ssh-rsa", "3des-cbc", "hmac-md5", "zlib"),
+              directed_payload(kGroup1, both("3des-cbc"), both("hmac-md5"), both("zlib")));
+    std::vector<std::string> want = {kGex, "ssh-rsa", "a", "b", "c", "d", "e", "f", "", ""};
+    std::vector<std::string> got = name_lists(directed_payload(kGex, {"a", "b"}, {"c", "d"}, {"e", "f"}));
+    EXPECT_EQ(want, got);
+}
+
 TEST(KexHelpers, InCommaList) {
     struct Case {
         // The name has to equal a whole element: "aes128-cbc" matches neither a longer name that
